SQL statements have no way to read number texts as the system writes them. SQLite's CAST stops at the decimal comma, so '12,25' silently becomes 12 in sums and sorting. Provide a SQL function Val(x) that gives the leading number of a text, and Val(x, otherwise) that gives otherwise when the whole text is not a number. Values that are not texts should come back unchanged.

RegisterSqlRules gives a connection its NOCASE collation, its like functions and CSng, but nothing that turns a text into a number by the system's own rules. Number texts here are written with the system's decimal separator, which defaults to a comma. A statement that has to add up or sort such texts can only fall back on what SQLite offers, and CAST reads the longest prefix that is a number with a point. For '12,25' that prefix is '12', so CAST('12,25' AS REAL) gives 12.0 without any error, and a sum over such values is quietly too small.

The rules I need already exist in platform/numbers/NumberText.h. ReadNumber takes the leading number, counts a comma as a point and gives 0 when there is none. SpelledNumber accepts only a text that is a number as a whole. I expose both through one function, Val, with one or two arguments, registered for each count just as like is registered for two and three. Wrapping the text in replace(x, ',', '.') inside each statement would cover the comma, but it would leave the treatment of blanks and of trailing characters to SQLite, and every statement would have to remember it.

Two forms are needed because 0 is ambiguous. Val('abc') gives 0, which is indistinguishable from a real zero, while Val('abc', NULL) gives NULL and lets a statement filter the row out. Today either call fails when the statement is prepared, because no function Val is registered. Afterwards Val('12,25') gives 12.25, and for '12abc' the first form gives 12 while Val('12abc', -1) gives -1.

Only an argument of type SQLITE_TEXT is read. Null, an integer, a float or a blob is handed back through sqlite3_result_value, so an integer stays an integer and Val(NULL, 0) is still NULL: the second argument stands in for an unreadable text, not for a missing value. The two readers also differ on blanks. '1 2' reads as 12 with one argument, but is no number as a whole, so the two-argument form gives the second argument. An empty text counts as 0 in both forms. The result depends on the arguments alone, since both readers treat a comma as a point whatever the system's separator is, and SQLITE_DETERMINISTIC is therefore correct for Val too.

A test should open a database and select Val for '12,25', '12abc', 'abc', '', an integer and NULL. It should repeat these with a second argument and add '1 2', where the two forms part ways. It should also check typeof for the integer, to pin down that numbers pass through untouched. The comment on Open in DbConnection.h names CSng as the registered function; it stays true but could mention Val at a later opportunity.

@@ -59,6 +59,27 @@
     sqlite3_result_double(context, SingleDecimalOf(sqlite3_value_double(argv[0])));
 }
 
+// Val(x [, otherwise]): the number a text holds, "," counting as "." (NumberText.h). With one
+// argument the leading number of the text, 0 when it has none; with two the number the whole
+// text spells, or otherwise when it spells none. Null, a number or a blob as it is.
+void NumberFunction(sqlite3_context* context, int argc, sqlite3_value** argv) {
+    if (sqlite3_value_type(argv[0]) != SQLITE_TEXT) {
+        sqlite3_result_value(context, argv[0]);
+        return;
+    }
+    const std::string_view text = TextArgument(argv[0]);
+    if (argc == 1) {
+        sqlite3_result_double(context, ReadNumber(text));
+        return;
+    }
+    const auto number = SpelledNumber(text);
+    if (!number) {
+        sqlite3_result_value(context, argv[1]);
+        return;
+    }
+    sqlite3_result_double(context, *number);
+}
+
 bool RegisterSqlRules(sqlite3* db) {
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
     return sqlite3_create_collation_v2(db, "NOCASE", SQLITE_UTF8, nullptr, CompareNoCaseCollation,
@@ -68,6 +89,10 @@
            sqlite3_create_function_v2(db, "like", 3, flags, nullptr, LikeFunction, nullptr, nullptr,
                                       nullptr) == SQLITE_OK &&
            sqlite3_create_function_v2(db, "CSng", 1, flags, nullptr, SingleFunction, nullptr,
+                                      nullptr, nullptr) == SQLITE_OK &&
+           sqlite3_create_function_v2(db, "Val", 1, flags, nullptr, NumberFunction, nullptr,
+                                      nullptr, nullptr) == SQLITE_OK &&
+           sqlite3_create_function_v2(db, "Val", 2, flags, nullptr, NumberFunction, nullptr,
                                       nullptr, nullptr) == SQLITE_OK;
 }
 
